StagedInput serves kernels that cannot work in place, but it only copies the input when input and output data start at the same address. Blobs of one memory block can also overlap from different offsets. In that case the kernel gets the input's own data and overwrites elements it has yet to read, so the output is silently wrong. An input that shares any byte with the output should be staged too. Inputs that are disjoint from the output or merely adjacent to it must still be read directly without a copy, and equal start addresses must behave as today.

StagedInput exists for kernels that cannot read and write the same memory. It decides with SharesData, which compares the two data pointers for equality. If they differ, the kernel gets the input's own pointer. That test answers whether the two blobs start at the same place, whereas the kernel needs to know whether writing the output can destroy input elements that are still to be read.

The two questions differ because a blob's data address is its block's base plus its own offset, so two blobs in one block can start at different addresses and still have bytes in common. The file already knows this case: the comment in CopyUnlessShared says that memmove copes with ranges overlapping from different start addresses, which SharesData does not report. The plain copy is therefore safe, while the staging helper lets the same layout through. Whether the memory planner ever produces such a layout for a permute or shuffle still has to be checked, but the helper should not depend on that.

A small example shows the damage. Take a float input with dims {2, 3} holding 0 to 5 at offset 0 of a block, and an output with dims {3, 2} at offset 8 of the same block. The input occupies bytes 0 to 23 and the output bytes 8 to 31. Under the present lines SharesData is false, so StagedInput returns the input's own pointer. A transpose that writes its output in order then stores 0 over the input's element 2, and later stores 1 over element 4 and again over element 5. It ends with 0, 3, 1, 1, 0, 1 instead of 0, 3, 1, 4, 2, 5.

With the new lines the same blobs give the ranges [A, A + 24) and [A + 8, A + 32), where A is the block's base. Each begins before the other ends, so the input's 24 bytes are copied into staged before the kernel writes anything. The transpose reads the untouched copy and produces 0, 3, 1, 4, 2, 5. If the output starts at offset 24 instead, its begin equals the input's end, the strict comparison fails, and the kernel reads the input directly, exactly as it does now.

The obvious shortcut is to widen SharesData itself, but I leave it alone. Its contract is that both blobs' data start at the same address, and CopyUnlessShared relies on that meaning to skip a copy. If SharesData became true for a partial overlap, CopyUnlessShared would skip a copy that is really needed and leave the output with stale bytes. The overlap question therefore gets its own file-local helper, and only StagedInput asks it.

Always staging would also be correct, but it would cost an allocation and a full copy for every permute and shuffle, even when the blobs are disjoint. Two address comparisons are far cheaper. I also don't try to stage only the overlapping bytes. The kernel reads the input through a single pointer, so a partly staged input would need a second pointer or a different return type. Copying the whole input keeps the signature and the callers as they are.

The addresses are compared as uintptr_t, because relational comparison of pointers into unrelated blocks has no specified result in C++. That type comes from cstdint, which I include directly. The range end is the begin plus the byte size of the elements, and the size calculation that StagedInput does inline today moves into a helper. The staging copy and the overlap test then use the same length and cannot drift apart.

Empty ranges need care. An empty range whose address lies strictly inside another range would satisfy both strict comparisons, so Overlaps rejects empty ranges first. An invalid count of -1 is still raised to 0, and a type of width 0 also gives no bytes, so both produce an empty range. A blob with a null base gets an empty range as well. Without that rule, two blobs without memory but with different offsets could appear to overlap, and StagedInput would try to copy from an address that holds nothing. Today it just returns the pointer in that case, and it keeps doing so.

I keep SharesData in the condition alongside the new test instead of replacing it. With equal starts and no bytes, StagedInput currently assigns an empty vector and returns its data pointer, whereas an overlap test alone would return the input's pointer. No kernel should read anything there, but there is no reason to change that result. With equal starts and some bytes, the copy has the same length as before.

What a caller can notice is limited to partially overlapping blobs: staged is now filled and the returned pointer refers to it. The existing rule that the vector must stay alive and unchanged while it is read then applies to that case too. The permute and shuffle accelerations both take their source pointer from StagedInput, so they gain the protection without changes of their own.

A test should wrap one buffer in two blobs through BlobHandle offsets. It should cover an output that starts inside the input and an input that starts inside the output, checking that the returned pointer is staged's and that the values survive overwriting the output. It should also check that adjacent blobs return the input's pointer with staged left untouched, and that equal starts are still staged. A zero-extent input placed inside the output's range would pin down the empty-range rule.

@@ -2,11 +2,14 @@
  * Helpers for element widths and counts, copies that mind shared memory, index inputs and strides.
  * Several report failure through the value itself: width 0, count -1 or an empty vector. Callers
  * have to test for these before they multiply or loop.
+ * Blobs of one memory block may start at the same address or overlap from different ones; the
+ * copy helpers are safe for both.
  */
 #include "krn/device/cpu/acc/cpu_tensor_utils.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,25 @@
 #include "krn/utils/dims_vector_utils.h"
 
 namespace krni {
+
+namespace {
+
+// Host addresses [begin, end) of a blob's elements. Kept as integers, since pointers into
+// different blocks have no specified order.
+struct AddressRange {
+    uintptr_t begin = 0;
+    uintptr_t end   = 0;
+
+    bool Empty() const { return begin == end; }
+
+    // True when the ranges have a byte in common. Adjacent ranges have none, and neither has an
+    // empty range, even if its address lies inside the other one.
+    bool Overlaps(const AddressRange& other) const {
+        return !Empty() && !other.Empty() && begin < other.end && other.begin < end;
+    }
+};
+
+}  // namespace
 
 Status RefuseParam(const char* message) {
     LOGE("%s\n", message);
@@ -39,6 +61,26 @@
     return count > INT_MAX ? -1 : count;
 }
 
+namespace {
+
+// Bytes the blob's elements take up. An invalid count of -1 is raised to 0, so the result always
+// serves as a length; a type without a size gives 0 as well.
+int64_t DataBytes(Blob* blob) {
+    return std::max<int64_t>(ElementCount(blob), 0) * ElementBytes(blob);
+}
+
+// Empty for a blob without memory, whose offset alone is no address.
+AddressRange DataRange(Blob* blob) {
+    AddressRange range;
+    if (blob->GetHandle().base != nullptr) {
+        range.begin = reinterpret_cast<uintptr_t>(BlobData<char>(blob));
+        range.end   = range.begin + static_cast<uintptr_t>(DataBytes(blob));
+    }
+    return range;
+}
+
+}  // namespace
+
 bool SharesData(Blob* a, Blob* b) {
     return BlobData<char>(a) == BlobData<char>(b);
 }
@@ -46,19 +88,20 @@
 void CopyUnlessShared(Blob* input, Blob* output, int64_t bytes) {
     if (bytes > 0 && !SharesData(input, output)) {
         // memmove also copes with ranges that overlap from different start addresses, which
-        // SharesData does not report.
+        // SharesData does not report, so a plain copy needs no staging.
         std::memmove(BlobData<char>(output), BlobData<char>(input), static_cast<size_t>(bytes));
     }
 }
 
 const char* StagedInput(Blob* input, Blob* output, std::vector<char>* staged) {
     const char* data = BlobData<char>(input);
-    if (!SharesData(input, output)) {
+    // Equal starts are tested on their own: without any bytes the ranges are empty and overlap
+    // nothing, yet the result is still the staged vector's data.
+    if (!SharesData(input, output) && !DataRange(input).Overlaps(DataRange(output))) {
         return data;
     }
-    // An invalid count of -1 is raised to 0, as the copy below would otherwise get an end before
-    // its beginning.
-    const int64_t bytes = std::max<int64_t>(ElementCount(input), 0) * ElementBytes(input);
+    // Copied whole even where only a part overlaps, as the kernel reads through one pointer.
+    const int64_t bytes = DataBytes(input);
     // The returned pointer refers to this vector, so the caller must keep it alive and unchanged
     // while reading.
     staged->assign(data, data + bytes);
